When a re-dispatch from a worker's order list goes wrong, the reception window handles it badly. If the asked order does not open, 重新派工 stays enabled and may act on an order opened earlier. The entry panel should then close with a message naming the order, and re-dispatch should be off. If the re-dispatch is refused because the order has been accepted or taken meanwhile, the button stays enabled and the worker's orders and load stay outdated. The button should go off and both should reload. A database error during the re-dispatch should name the order it concerns.

OpenForRedispatch enables Command37 and calls setRedispatching(true) before it calls ShowOrderByNumber, and then it ends. ShowOrderByNumber returns nothing, so this function does not learn whether the order opened. If the read fails or the order is gone, the window is left armed for a re-dispatch. RedispatchPanelOrder passes panelOrder_ to RedispatchOwnOrder, so the write would go to whatever order panelOrder_ still holds.

Take an example. panelOrder_.number is "A100" from an earlier opening, the user asks for "A205", and "A205" fails to open without touching panelOrder_. Under the present lines Command37 is enabled, the window is in re-dispatch state, and confirming would re-dispatch "A100". Under the new lines panelOrder_ is empty before the opening starts, so its number does not match "A205" afterwards. The window then disables Command37, leaves the re-dispatch state, hides Picture7 and says 任务单【A205】未能打开,不能重新派工!.

I use panelOrder_ as the evidence because it is the value the re-dispatch writes to. Having ShowOrderByNumber return a bool would be more direct, but that changes its declaration and touches its other callers. Comparing the numbers without emptying panelOrder_ first is not enough: if "A205" had been opened before and the new read failed, the old number would match and the failure would pass as a success. I compare trimmed texts, because one number comes from the worker's list and the other probably from the database record, and padding should not count as a failure.

This relies on a successful ShowOrderByNumber filling panelOrder_. The header describes that member as the order the panel holds for the dispatch strip's actions, and the re-dispatch could not work otherwise, but I still have to check that the number is set on every successful path. I keep the call after setRedispatching(true), because the opening code may look at that state, and moving it could change the normal case. ShowOrderByNumber probably reports a database error itself, so the user may see two boxes in that case. I accept that, because the second box says what follows from the failure, and without it the panel could disappear unexplained when the order is simply missing.

The second weakness is in RedispatchPanelOrder. When RedispatchOwnOrder returns a refusal, the present code shows RedispatchMessage and returns. For Accepted and Taken the order's own state has moved on, so pressing the button again would be refused again, yet Command37 stays enabled. Picture13 and Picture12 also keep what they read before someone else acted, so the worker's list can go on offering the order that was just refused.

The three refusals do not deserve the same treatment. OutsideOffices concerns which offices the user manages and says nothing about a change to the order, so the lists are not outdated because of it and I leave the window as it is after the message. For Accepted and Taken I disable Command37, then call LoadWorkerOrders and LoadWorkerLoad. I use LoadWorkerOrders and not SetWorker, because SetWorker would switch the list to the workers in workerChoice_. That is right after a successful re-dispatch, but here the order has not gone to them. A switch over the enum states the distinction, and most compilers will warn there if a fourth reason is added.

The third weakness is the database error, which goes to ShowSystemError unchanged. With number "1205" and description "deadlock", the box gives only those two values and does not say which order was being re-dispatched. The new lines build a DbError with the same number and the description 任务单【A205】重新派工出错: deadlock, so the usual box keeps its form and the engine's text stays whole. I do not claim in the text that nothing was written, since a lost connection may leave that open.

After a database error Command37 stays enabled and the lists are not reloaded. A second try can succeed once the database answers again, and reloading over a broken connection would probably only add more error boxes. The successful path keeps its behaviour, because the new code in RedispatchPanelOrder runs only in the two failure branches.

Tests should pin down each outcome. An unknown number with another order opened before must leave Picture7 hidden, Command37 disabled and the message naming the unknown number, while a known number must still open ready for re-dispatch. An order accepted after the list was read must give the existing refusal text, a disabled Command37 and reloaded tables. An OutsideOffices refusal must leave Command37 enabled. A failing write must show the engine's number, the order number and the engine's description.

@@ -11,12 +11,40 @@
 #include <QToolButton>
 
 #include "app/prompts.h"
+#include "db/result.h"
 #include "platform/flex_grid.h"
 #include "repair/order_filters.h"
 #include "repair/reception/reception_window.h"
 #include "repair/worker_load.h"
 
 namespace repair {
+
+namespace {
+
+// What the user reads when the order of a 重派工 row does not open.
+QString NotOpenedMessage(const QString& number) {
+    return QStringLiteral("任务单【%1】未能打开,不能重新派工!").arg(number);
+}
+
+// The database error of a re-dispatch, its text headed by the order it was for.
+db::DbError RedispatchError(const PanelOrder& order, const db::DbError& error) {
+    return {error.number, QStringLiteral("任务单【%1】重新派工出错: ").arg(order.number) + error.description};
+}
+
+// Whether the refusal comes from the order's own state, which someone changed
+// after the worker's list was read: a second try would be refused too.
+bool RefusedByState(RedispatchRefusal refusal) {
+    switch (refusal) {
+        case RedispatchRefusal::Accepted:
+        case RedispatchRefusal::Taken:
+            return true;
+        case RedispatchRefusal::OutsideOffices:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void frm报修接待::buildWorkerLoad() {
     Picture12 = new WorkerLoadPanel(this);
@@ -52,7 +80,16 @@
         Command37->setEnabled(true);
         setRedispatching(true);
     }
+    // Emptied first, so that only an opening that succeeds leaves this number.
+    panelOrder_ = PanelOrder{};
     ShowOrderByNumber(number);
+    if (panelOrder_.number.trimmed() == number.trimmed())
+        return;
+    // Not opened: nothing is left in the panel that a re-dispatch may write to.
+    Command37->setEnabled(false);
+    setRedispatching(false);
+    Picture7->hide();
+    app::Inform(NotOpenedMessage(number));
 }
 
 void frm报修接待::setRedispatching(bool on) {
@@ -65,11 +102,17 @@
                             AreaCodeList_.split(QLatin1Char(','), Qt::SkipEmptyParts)};
     const auto refused = RedispatchOwnOrder(panelOrder_, dispatch, entryText(9), Combo11->currentText());
     if (!refused) {
-        app::ShowSystemError(refused.error());
+        app::ShowSystemError(RedispatchError(panelOrder_, refused.error()));
         return;
     }
     if (*refused) {
         app::Inform(RedispatchMessage(panelOrder_, **refused));
+        if (RefusedByState(**refused)) {
+            // The worker's list and the load still show the order as it was.
+            Command37->setEnabled(false);
+            Picture13->LoadWorkerOrders();
+            Picture12->LoadWorkerLoad();
+        }
         return;
     }
     // The re-dispatch wrote the appointment and its time slot.
